When a path-operation test fails, the evidence goes with it. The fixture deletes its temporary folder whatever the outcome, and the input the program received, its output and the way it ended are lost unless the failing assertion happens to print them. After a failed test, including one that an exception ends, the folder should stay, with the input and outcome of each run in it. Standard error should say where the folder is, how each run ended, and what the end of the program's error output was. Passing tests should still clean up and stay silent.

The destructor of PathOpsProgram calls remove_all on mRoot unconditionally. That is right for a passing test. For a failing one it deletes the home, desktop and config folders the program has just worked in, so logs and SVG documents written there vanish exactly when someone wants to read them.

The other half of the evidence never reaches the disk. RunBytes puts the exit status, signal, timeout flag, standard output and standard error into an Answer, and that object dies with the test body. Tests commonly check answer.envelope first, and an empty envelope looks the same whether the program crashed, timed out, wrote two frames or wrote none. The assertion text then says only that something was missing.

I could have RunBytes raise a gtest failure for a signal or a timeout, but that would impose a verdict on tests that may legitimately provoke odd endings. Printing each run as it happens would bury the output of passing suites. Recording quietly and speaking only after a failure avoids both problems, so RunBytes keeps a record and the destructor decides whether anyone gets to see it.

The record cannot live in a new data member without changing the class declaration, and RunBytes is const anyway. The private folder is the natural place: it already belongs to one object and already disappears after a pass. I give it a runs folder beside home and config. The program's HOME and XDG_CONFIG_HOME point at those two siblings, so the records do not appear in either folder it is told to use.

Each run gets a numbered folder, starting at 0. Because RunBytes is const and shares no mutable state today, tests may call it from several threads, and I do not want to introduce a race. create_directory returns false without an error when the folder already exists, so looping until it succeeds claims a number atomically. A real error also ends the loop; the writes then simply fail to open their files, and the test continues undisturbed.

The input is written before RunProgram starts and the rest after the output has been taken apart. If the test process is killed while waiting, or RunProgram throws, the bytes that led there are already in input.bin. Such a run has no summary, and the report calls it "no result". Since input.bin holds exactly what went to standard input, it can also be fed to the program again by hand.

Take RunBytes("not a frame at all") with no arguments, and suppose the program exits with status 1 and writes nothing to standard output. Today the Answer has no envelope, a test that requires one fails, and the folder is gone. With the new behaviour runs/0/input.bin holds those 18 bytes, and the report contains "run 0: exit status 1, 0 bytes out, no answer envelope, arguments:" followed by whatever the program wrote to standard error. For a run killed by signal 11, the line begins "run 0: ended by signal 11" instead.

The timeout flag has to be tested before the signal. A program killed for outliving its time probably has a signal set as well, and reporting only that signal would hide the real cause. The exit status comes last, because it is -1 when a signal ended the program and would say nothing useful there.

Deciding whether the test failed needs two questions. Test::HasFailure covers assertions that have already been recorded. When an exception leaves the test body, however, a local PathOpsProgram is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure alone would still delete the folder. std::uncaught_exceptions being greater than zero covers that case. If a test creates several programs, those destroyed after the first failure are all kept, while one destroyed before it is removed as it is now.

The destructor must still not throw. The existing code uses an error code for that reason, but building a report allocates strings and paths, so the reporting function is noexcept and catches std::exception itself. If the report fails, the folder is still kept. The report is assembled in one stream and written to std::cerr at once, which keeps its lines together.

Standard error can be long when verbose logging is on, so the report repeats at most the last 4000 bytes for each run, while err.txt has the whole text. With 10000 bytes of error output, the report starts at offset 6000. I take the tail because the last messages before an ending usually explain it. The price of keeping folders is that failed tests leave something in the temporary directory to be cleaned up by hand, and the comment above the class has to stop promising removal in every case.

The values in Answer are computed as before, so existing tests see the same results. To check the new behaviour, a deliberately failing test should leave its folder with one numbered record per run, a test body that throws should do the same, and a passing test should leave no folder and print no report. I would also check a run with embedded zero bytes in its input, since the record must match it byte for byte.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testkit/Frames.h"
@@ -14,10 +17,73 @@
 
 namespace pathops_test {
 
-// Gives each test a temporary folder with its own home, desktop and config, and removes it at the
-// end. Run frames an envelope and passes it to RunBytes, which starts the program with its
-// environment pointing into that folder and takes the output apart. The remaining functions supply
-// the key, placed paths and file contents that several tests share.
+namespace {
+
+// The most a report repeats of one run's standard error; the kept err.txt has all of it.
+constexpr size_t kShownErrorBytes = 4000;
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  // A file that does not open raises no error here: a lost record must not fail a test.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// Makes the next free numbered folder in `runs` and puts the program's input there.
+std::filesystem::path StartRecord(const std::filesystem::path& runs, const std::string& input) {
+  std::error_code error;
+  size_t number = 0;
+  // create_directory returns false for a folder that exists, so two threads never share a number.
+  while (!std::filesystem::create_directory(runs / std::to_string(number), error) && !error) ++number;
+  const std::filesystem::path record = runs / std::to_string(number);
+  WriteAll(record / "input.bin", input);
+  return record;
+}
+
+void FinishRecord(const std::filesystem::path& record, const testkit::ProgramRun& run, const Answer& answer) {
+  WriteAll(record / "out.bin", answer.run.out);
+  WriteAll(record / "err.txt", answer.run.err);
+  std::ostringstream summary;
+  if (answer.run.timedOut) {
+    summary << "killed for outliving the allowed time";
+  } else if (answer.run.signal != 0) {
+    summary << "ended by signal " << answer.run.signal;
+  } else {
+    summary << "exit status " << answer.run.exitStatus;
+  }
+  summary << ", " << answer.run.out.size() << " bytes out, " << (answer.envelope ? "one" : "no")
+          << " answer envelope, arguments:";
+  for (const std::string& argument : run.arguments) summary << " " << argument;
+  WriteAll(record / "summary.txt", summary.str());
+}
+
+void ReportKeptFolder(const std::string& root) noexcept {
+  try {
+    std::ostringstream report;
+    report << "The test failed, its folder is kept: " << root << "\n";
+    std::error_code error;
+    for (size_t number = 0;; ++number) {
+      const std::filesystem::path record = root + "/runs/" + std::to_string(number);
+      if (!std::filesystem::exists(record, error)) break;
+      // A run that never came back has its input but no summary.
+      const std::string summary = ReadAll(record / "summary.txt");
+      report << "run " << number << ": " << (summary.empty() ? "no result" : summary) << "\n";
+      const std::string err = ReadAll(record / "err.txt");
+      if (!err.empty()) report << err.substr(err.size() - std::min(err.size(), kShownErrorBytes)) << "\n";
+    }
+    std::cerr << report.str() << std::flush;
+  } catch (const std::exception&) {
+    // The folder is kept all the same; only its report is lost.
+  }
+}
+
+}  // namespace
+
+// Gives each test a temporary folder with its own home, desktop and config. The folder is removed
+// at the end unless the test has failed; then it stays, and standard error tells where it is and how
+// each run ended. Run frames an envelope and passes it to RunBytes, which starts the program with
+// its environment pointing into that folder, takes the output apart and records the run under
+// "runs". The remaining functions supply the key, placed paths and file contents that several tests
+// share.
 PathOpsProgram::PathOpsProgram() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pathops-test-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string itself, so mRoot may be taken from it only
@@ -26,10 +92,17 @@
   mRoot = pattern;
   std::filesystem::create_directories(mRoot + "/home/Desktop");
   std::filesystem::create_directories(mRoot + "/config");
+  std::filesystem::create_directories(mRoot + "/runs");
   mDesktop = mRoot + "/home/Desktop";
 }
 
 PathOpsProgram::~PathOpsProgram() {
+  // An exception leaving the test body unwinds through here before gtest records it as a failure,
+  // so HasFailure alone would miss it.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    ReportKeptFolder(mRoot);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -46,6 +119,8 @@
   run.arguments = std::move(arguments);
   run.input = input;
   run.environment = {{"HOME", mRoot + "/home"}, {"XDG_CONFIG_HOME", mRoot + "/config"}};
+  // The input is on disk before the program starts, so it survives a run that never comes back.
+  const std::filesystem::path record = StartRecord(mRoot + "/runs", input);
   Answer answer;
   answer.run = testkit::RunProgram(run);
   const auto frames = testkit::Unframe(answer.run.out);
@@ -56,6 +131,7 @@
     Envelope envelope;
     if (envelope.ParseFromString(answer.frameBody)) answer.envelope = envelope;
   }
+  FinishRecord(record, run, answer);
   return answer;
 }
 
